A bitmap that is a kit sheet enlarged a whole number of times, such as 162 x 72, is refused with only the general size rule. The refusal should also say that it looks like an enlarged kit sheet and give the size to save it at, so the user knows how to repair it.

The size check in `DecodeKitSheet` treats each wrong size alike. If the width is not `kKitSheetWidth` or the height is below `kKitHeight`, the reason states the actual size and the rule. That is correct, but enlarging a small pixel drawing to edit it and forgetting to shrink it again is an easy mistake. In that case the picture still holds the whole sheet, and the message could name the exact size that would work.

I keep the refusal and extend only its reason. Accepting the picture and shrinking it silently would go further, but it would loosen the rule that a kit sheet is exactly 81 pixels wide, and callers and tests probably rely on that rule. The existing sentence stays as it is and the hint follows it, so any code that looks for the present wording still finds it.

The hint should appear only when it is justified. The width has to be at least twice 81 and a multiple of it, which gives the factor. The height has to divide by that factor and leave at least 36 rows, because a sheet may be taller than one kit. Dimensions alone could match an unrelated picture, so I also require each square of factor by factor pixels to have a single colour. An enlargement with smoothing fails this test and gets only the general rule, which is acceptable because shrinking it might not bring back the exact marker colours. The pixel comparison runs only for a picture that is already being refused, so a valid sheet costs nothing extra.

Today a 162 x 72 bitmap made by doubling a sheet gets "The bitmap is 162 x 72 pixels; a kit sheet is 81 pixels wide and at least 36 high." With the hint, that text is followed by "It looks like a kit sheet enlarged 2 times; save it at 81 x 36." An 80 x 36 bitmap keeps its present message, because its factor is 0. Tests should pin down both of these, a doubled sheet with one pixel changed, and a height such as 71 that the factor does not divide.

@@ -21,6 +21,20 @@
 
 namespace drib {
 namespace {
+
+// What the refusal of a picture adds when it is a kit sheet enlarged a whole
+// number of times, each pixel a square of one colour; empty for any other.
+std::string EnlargementHint(const RgbImage& picture) {
+  const int times = picture.width / kKitSheetWidth;
+  if (times < 2 || picture.width % kKitSheetWidth != 0) return "";
+  if (picture.height % times != 0 || picture.height / times < kKitHeight) return "";
+  // Every pixel is compared with the top left one of its square.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.at(x, y) != picture.at(x - x % times, y - y % times)) return "";
+  return " It looks like a kit sheet enlarged " + std::to_string(times) + " times; save it at " +
+         std::to_string(kKitSheetWidth) + " x " + std::to_string(picture.height / times) + ".";
+}
 
 // A bitmap of fewer bits a channel holds a marker colour only as near as
 // its precision allows: such a colour is taken as the marker.
@@ -57,7 +71,7 @@
   if (sheet.width != kKitSheetWidth || sheet.height < kKitHeight)
     return BmpRefused("The bitmap is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
                       " pixels; a kit sheet is " + std::to_string(kKitSheetWidth) + " pixels wide and at least " +
-                      std::to_string(kKitHeight) + " high.");
+                      std::to_string(kKitHeight) + " high." + EnlargementHint(sheet));
   // Moves the colours out of the decoded picture, which is discarded afterwards.
   return std::move(sheet);
 }
